Switching `LerpScale` effects at run time gives wrong sizes. A pulse started after a one-shot curve or a custom move returns to that effect's starting scale, so a popped-in object vanishes. Curve states passed to `StartCustomLerp` run without a selected curve, pulse counts carry over from the previous effect, and `StartCustomlerp` ignores its start scale and a repeated delay. Custom moves that shrink never finish.

Each start method should begin its effect cleanly from the object's proper size. Custom moves should reach their end scale in both directions, and wait out their delay on every enabling.

The component runs one effect at a time, but its fields are shared by all of them, and the start methods set only some of them. `Prepare` does a fuller set-up, yet only for the state configured when the component wakes or is enabled. Most of the faults come from that difference: an effect begun at run time inherits whatever the previous one left in `startScale`, `endScale`, the cycle and the curve fields.

The worst case is a pulse after `ScaleToCurve`. `Prepare` sets `startScale` to zero there, because the curve's value is meant to be the whole visible scale. `StartLerp` then changes only the state and the timer, so the pulse blends up from zero, and `EndLerp` puts the object back at `startScale`, which is zero. Several callers in the games use a plain `StartLerp()` as a small accent on an object, so an object that vanishes afterwards is clearly not what they want.

Take an object at scale 1 with `scaleIncrease` 0.05, a curve that ends at 1 and `amplitude` 1. After the pop-in, `startScale` is 0 and `endScale` is 1.05. At present a pulse swings between 0 and 1.05 and ends at 0. With the new lines the resting scale becomes 0 + 1 x 1 = 1 and the peak 1.05, so the pulse swings between 1 and 1.05 and ends at 1.

A custom move has the same flaw in another form. It begins at `startScale` and ends at `endScale`, and `EndLerp` leaves both as they were. After a move from 0 to 1, the next pulse runs between 0 and 1 and finishes at 0. The size to rest at is the end of the move, so `TakeRestingScale` copies `endScale` into `startScale` and derives a new peak from `scaleIncrease`.

I do this only for those two states. Pulses and looping curves already rest at `startScale`, and both scale fields are public, so recomputing the peak on every `StartLerp` could overwrite a value that some caller has set deliberately. The default branch therefore returns without touching either field. `EndLerp` has to take the resting scale too, because once the state is `Neutral` nothing tells which effect ran. A reader of these fields will see them change when a custom move or a one-shot curve ends.

If `EndLerp` stops a one-shot curve or a custom move halfway, the object stays at the size it has at that moment, as it does today. Only the stored resting scale moves on, to the size the effect was heading for. The next pulse then starts from the full size. I prefer that to using the partial size, which would make a pop-in interrupted at 0.3 stay small for good.

Counting has a similar leak. `StartLerp` and `StartRandomScaleLerp` restart the timer but keep `lerpCounter`, and `StartCustomLerp` resets neither. Suppose endless pulses have completed five cycles and someone calls `StartCustomLerp` with a count of 2. The limit check compares 5 with 2 and the effect ends on its first active update. Setting the counter to 0 and the timer to its default at every pulse start gives the full two cycles. `EndLerp` needs the same two steps, so it shares the helper.

`StartCustomLerp` accepts any `LerpState`, but for the curve states it never calls `SelectCurve`, nor does it clear `animationTime` or `isComplete`. On a component that was not configured with a curve, `selectedCurve` has no keys and evaluates to 0, so nothing visible is added. `Prepare` already holds the right set-up, so I route both curve states through it. It reads the resting scale from the transform, which means the object must be put at `startScale` first; otherwise an earlier loop's offset or a pulse's blend would be taken as part of the base.

`StartCustomlerp` stores `start` in `startScale` but never applies it, and the move begins from whatever scale the object has. It also leaves `delayTimer` alone, so a second call with a delay starts moving at once because the timer has already run out. The configured path does apply the start scale. I make `StartCustomlerp` the complete set-up, showing the start scale immediately and resetting the delay timer, and let `Prepare` call it. As a result, a configured custom move waits out its delay each time it is enabled, as the curve states already do.

The shrinking move is a separate fault in `Update`. The velocity passed to `SmoothDamp` is a local variable set to `Uniform(customSpeed)` on every frame. That discards the momentum and, worse, always pushes the scale upwards. When the object grows, the push carries it over the line. When it shrinks, the push works against it and the scale settles where the two balance. For a move from 2 to 1 with `customSpeed` 0.1 at 60 frames per second, I estimate from the usual closed form that it stalls about 0.027 above the target, far outside the tolerance of `Approximately`, so `EndLerp` is never reached.

Flipping the sign of the push for shrinking moves would hide the symptom but still throw the momentum away, and a move can grow on one axis while it shrinks on another. The damping needs a velocity that survives between frames. The class has no vector for it, but `scale` and `scaleVelocity` are idle during a custom move, so one scalar can describe the whole move: the fraction still to go, damped from 1 to 0. All axes then arrive together along the line from `startScale` to `endScale`.

I damp the remaining fraction towards 0 rather than progress towards 1 because floating-point steps become finer near 0. A progress value can stick a few steps short of 1 when the smoothing is long, whereas the remainder keeps shrinking until the scale matches. On arrival the object gets exactly `endScale`. In the example from 2 to 1, the new lines start at 2, pass through 1 + remaining, and finish at 1 with the state `Neutral`. The timing does change: a growing move probably finishes in roughly half the time it takes now, because its speed is no longer reset.

Sharing the two scalars with the curves is safe as long as each effect initialises them. `BeginMove` sets them to 1 and 0, and the curve states clear them through `ResetCurveState`, which both curve cases in `Prepare` reach. I merge those two cases because the only differences are the zero base and `isComplete`. The order in `StartCustomLerp` matters as well: the resting scale has to be taken before the new increase and state are stored, since it belongs to the effect that is being replaced.

Tests should pin a pulse after a finished `ScaleToCurve` and after a custom move, each ending at the visible size and not at the earlier start. They should also cover a custom move from 2 to 1 that reaches `Neutral` at exactly 1, a second `StartCustomlerp` whose delay is honoured with the start scale shown meanwhile, a counted pulse after several endless cycles, and a loop started twice through `StartCustomLerp` without its offset accumulating. The existing use of `StartCustomLerp` for hats, endless pulses with a delay of 1 begun only from `Neutral`, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one scale effect at a time, chosen by `lerpState`, and writes the result to the object's
  * local scale. Waking and enabling both go through `Prepare`, which reads the current scale as the
- * resting scale and sets up the configured state; the start methods switch effects later. In
- * `Update`, pulses blend between `startScale` and `endScale`, a custom move damps toward
- * `endScale`, and curves add an offset. Pulses and custom moves finish through `EndLerp`, while
+ * resting scale and sets up the configured state; the start methods switch effects later. Before
+ * a pulse or a curve takes over, `TakeRestingScale` works out the size the previous effect leaves
+ * the object at, so that the new one rests there and not at the previous one's starting point. In
+ * `Update`, pulses blend between `startScale` and `endScale`, a custom move damps from `startScale`
+ * to `endScale`, and curves add an offset. Pulses and custom moves finish through `EndLerp`, while
  * the curve states stay active.
  */
 #include "shell/effects/lerp_scale.h"
@@ -18,6 +20,46 @@
 
 namespace {
 Vector3 Uniform(float v) { return {v, v, v}; }
+
+/// Makes `startScale` the size at which the current effect leaves the object, with the peak above it.
+/// A one-shot curve and a custom move only begin at `startScale`; the other states come back to it, so
+/// for them both scales stay as they are.
+void TakeRestingScale(LerpScale& l) {
+  switch (l.lerpState) {
+    case LerpState::ScaleToCurve:
+      l.startScale += Uniform(l.selectedCurve.Evaluate(1) * l.amplitude);
+      break;
+    case LerpState::CustomScale:
+      l.startScale = l.endScale;
+      break;
+    default:
+      return;
+  }
+  l.endScale = l.startScale + Uniform(l.scaleIncrease);
+}
+
+/// Back to the start of the first cycle, so that no cycle of an earlier effect counts for the next one.
+void BeginCycles(LerpCycle& cycle) {
+  cycle.lerpCounter = 0;
+  cycle.Restart();
+}
+
+/// A custom move keeps the part still to go in `scale` (1 at the start, 0 at the end) and its speed in
+/// `scaleVelocity`. The curve states use the same fields and clear them when they are set up.
+void BeginMove(LerpScale& l) {
+  l.scale = 1;
+  l.scaleVelocity = 0;
+}
+
+/// Moves the object on; true once it has arrived, with exactly `endScale` set. Damping toward 0 keeps
+/// the float steps fine near the end, so the move cannot get stuck just short of it.
+bool MoveStep(LerpScale& l, float dt) {
+  l.scale = engine::Mathf::SmoothDamp(l.scale, 0, l.scaleVelocity, l.customSpeed, dt);
+  Vector3 next = engine::Lerp(l.endScale, l.startScale, l.scale);
+  bool arrived = engine::Approximately(next, l.endScale);
+  l.transform()->SetLocalScale(arrived ? l.endScale : next);
+  return arrived;
+}
 }  // namespace
 
 void LerpScale::Load(const engine::Values& v) {
@@ -53,26 +95,22 @@
   startScale = transform()->localScale();
   endScale = startScale + Uniform(scaleIncrease);
   switch (lerpState) {
+    // Curves started at run time are set up here too (`StartCustomLerp`).
     case LerpState::LoopToCurve:
+    case LerpState::ScaleToCurve:
       SelectCurve();
-      startScale = transform()->localScale();
+      if (lerpState == LerpState::ScaleToCurve) {
+        // With nothing underneath, the curve's value is the whole visible scale: a curve ending at 1
+        // brings the object to 1 at amplitude 1.
+        startScale = Vector3::zero();
+        SetScale(Vector3::zero());
+        isComplete = false;
+      }
       cycle.delayTimer = 0;
       ResetCurveState();
       break;
-    case LerpState::ScaleToCurve:
-      SelectCurve();
-      // With nothing underneath, the curve's value is the whole visible scale: a curve ending at 1
-      // brings the object to 1 at amplitude 1.
-      startScale = Vector3::zero();
-      SetScale(Vector3::zero());
-      cycle.delayTimer = 0;
-      isComplete = false;
-      ResetCurveState();
-      break;
-    case LerpState::CustomScale:
-      startScale = customStartScale;
-      endScale = customEndScale;
-      SetScale(startScale);
+    case LerpState::CustomScale:
+      StartCustomlerp(customStartScale, customEndScale, cycle.delayTime);
       break;
     default:
       break;
@@ -102,33 +140,42 @@
 void LerpScale::SetScale(Vector3 s) { transform()->SetLocalScale(s); }
 
 void LerpScale::StartLerp() {
+  TakeRestingScale(*this);
   lerpState = LerpState::Lerp;
-  cycle.Restart();
+  BeginCycles(cycle);
 }
 
 void LerpScale::StartLerp(float delay) {
+  TakeRestingScale(*this);
   // Only the object is hidden; `startScale` keeps the resting size, from which the first pulse
   // after the delay starts.
   SetScale(Vector3::zero());
   cycle.delayTime = delay;
   cycle.delayTimer = 0;
-  cycle.Restart();
+  BeginCycles(cycle);
   lerpState = LerpState::Delay;
 }
 
 void LerpScale::StartRandomScaleLerp() {
+  TakeRestingScale(*this);
   lerpState = LerpState::RandomScale;
-  cycle.Restart();
+  BeginCycles(cycle);
 }
 
 void LerpScale::StartCustomlerp(Vector3 start, Vector3 end, float delay) {
   startScale = start;
   endScale = end;
+  // Shown at once: the object waits out the delay at the start of its move.
+  SetScale(startScale);
   cycle.delayTime = delay;
+  cycle.delayTimer = 0;
   lerpState = LerpState::CustomScale;
+  BeginMove(*this);
 }
 
 void LerpScale::StartCustomLerp(LerpState state, float speed, int pulsateCount, float increase, float delay) {
+  // Before the new values go in: the resting scale belongs to the effect that was running.
+  TakeRestingScale(*this);
   pulsateSpeed = speed;
   cycle.lerpCount = pulsateCount;
   scaleIncrease = increase;
@@ -136,17 +183,34 @@
   // The peak is derived from `scaleIncrease`, so it has to follow the new value.
   endScale = startScale + Uniform(scaleIncrease);
   cycle.delayTimer = 0;
+  BeginCycles(cycle);
   lerpState = state;
+  switch (state) {
+    case LerpState::ScaleToCurve:
+    case LerpState::LoopToCurve:
+      // `Prepare` reads the resting scale off the object, so a pulse's blend or an earlier curve's
+      // offset has to be gone by then.
+      SetScale(startScale);
+      Prepare();
+      break;
+    case LerpState::CustomScale:
+      StartCustomlerp(startScale, endScale, delay);
+      break;
+    default:
+      break;
+  }
 }
 
 void LerpScale::EndLerp() {
   // A pulse ends between its start and its peak (the last frame's blend is seldom 0), and one ended early
   // stops anywhere on its way: either puts the object back at its own size.
   if (lerpState == LerpState::Lerp || lerpState == LerpState::RandomScale) SetScale(startScale);
-  // Set only after the check above, which needs to know the effect that was running.
+  // A custom move or a one-shot curve leaves the object as it is, even when ended early; the size it was
+  // heading for is where later pulses rest.
+  TakeRestingScale(*this);
+  // Set only after the steps above, which need to know the effect that was running.
   lerpState = LerpState::Neutral;
-  cycle.lerpCounter = 0;
-  cycle.Restart();
+  BeginCycles(cycle);
 }
 
 void LerpScale::CurveStep(float dt) {
@@ -192,13 +256,10 @@
       }
       SetScale(engine::Lerp(startScale, endScale, cycle.Blend()));
       return;
-    case LerpState::CustomScale: {
-      if (!cycle.DelayPassed(dt)) return;
-      Vector3 velocity = Uniform(customSpeed);
-      SetScale(engine::SmoothDamp(transform()->localScale(), endScale, velocity, customSpeed, dt));
-      if (engine::Approximately(transform()->localScale(), endScale)) EndLerp();
-      return;
-    }
+    case LerpState::CustomScale:
+      if (!cycle.DelayPassed(dt)) return;
+      if (MoveStep(*this, dt)) EndLerp();
+      return;
     case LerpState::ScaleToCurve:
       if (!cycle.DelayPassed(dt)) return;
       CurveStep(dt);
